In the 総合課税 case, salary and standard-rate sales can be given either as a gross amount or as the net figure. Occasional income, the two pension incomes and reduced-rate sales accept only the gross amount. Someone who knows just the net figure cannot reproduce such a window.

Accept the net figure for these four as well, through `--occasional-half`, `--pension-65-income`, `--pension-under-65-income` and `--reduced-sales-excluded`. Refuse gross and net given together for one figure, as happens for salary. The reduced-rate option needs an edition with that rate. List the new options in the help; results for existing command lines stay the same.

The 総合課税 window has six figures that come in pairs: a gross amount in one field, and a net figure in another field that is derived from it. For salary, `--salary-revenue` fills `NValEdit4` and `--salary` fills `NValEdit5` directly. For standard sales, `--sales` and `--sales-excluded` do the same with `NValEdit22` and `NValEdit23`. The other four pairs have only the gross half on the command line.

For those four, `NValEdit7`, `NValEdit10`, `NValEdit12` and `NValEdit26` are only ever written from a calculation. The calc model describes the incomes as typed, or derived from a gross amount and perhaps typed over, so a typed net figure is a normal state of this window. The sheet tool exists to reproduce what the window shows, and here it cannot reach that state.

Working backwards to a suitable gross amount is not a real substitute. `TaxExcludedSales` cuts its result down to a multiple of 1,000 yen, so no value of `--reduced-sales` can put 1234567 into `NValEdit26`. Even where a matching gross amount exists, the sheet would then report a gross figure that the user never entered, and for a pension that figure also depends on the other incomes.

The smallest solution would be four more option names, four more `oneOf` calls and four more `typed` calls beside the existing ones. That works, but each pair would then be spelled out in the option list, in the conflict check and in the filling code. A pair missing from the conflict check would silently let one option win. That is exactly what the comment above `oneOf` says must not happen.

I therefore describe a pair once, in a small `GrossAndNet` struct that holds both options and both field names, and collect the six pairs in `kGrossAndNetFigures`. The accepted options and the conflict check are built by looping over that array. A pair in the table is then both accepted and checked, without anyone having to remember the second step.

Filling the fields differs between pairs only in the derivation, so a local lambda `fill` takes the pair and a function from the gross amount to the net one. It types the net option if present and returns when the gross option is absent. Otherwise it types the gross amount, reads it back with `fine` and writes the derived figure. Reading it back matters, because the derivation must see the amount as the gross field holds it, as it does today.

I keep the derivations out of the table. The pension ones need `other`, which exists only after the remaining incomes are filled, and the sales ones need the percentages of the chosen edition. Short lambdas at the point of use capture these naturally, whereas function pointers in a constant table would need a common signature with arguments that most pairs ignore.

The order of the calls also stays: salary, occasional income, the pensions, standard sales, reduced sales. `other` is taken before either pension field is filled. `IncomeOtherThanPensions` leaves both pension incomes out anyway, so a typed pension income for one age band does not disturb the derived income for the other. Mixing `--pension-65` with `--pension-under-65-income` is therefore legitimate and is accepted.

One detail changes underneath. Today both pension incomes are written on every run, even when no pension is given, from a received amount of 0. With `fill`, a pair with neither option is left alone, so its fields keep the 0 they start with. The result is the same: pension income is never below zero, the deductions only lower it, and the increase for a high other income never lifts it above the pensions received, which are 0 here.

Take `総合課税 --pension-65-income 1200000`. At present that name is not among the options handed to `ParseOptions`, so it is probably refused as unknown. Afterwards `NValEdit10` holds 1200000, `NValEdit9` stays at 0, and the total income is computed with that pension income. With `--pension-65 3000000` instead, `NValEdit9` holds 3000000 and `NValEdit10` is derived by `PublicPensionIncome`, both before and after.

Giving `--pension-65 3000000 --pension-65-income 1800000` together is refused with "--pension-65 and --pension-65-income fill the same field: give one". The salary and sales pairs keep their present wording, because the message is still built from the gross option followed by the net option. The salary pair also still comes before the sales pair, so a command line that breaks both rules gets the same message as today.

The edition check has to cover `--reduced-sales-excluded` too. Without it, an edition that has no reduced rate would accept the option and then try to type into a field that its layout probably does not contain. I run the existing check over both options of `kReducedSales`, and the message begins with whichever one was given. For `--reduced-sales` the text is unchanged. Once that check has passed, calling `fill` for reduced sales under an edition without the rate does nothing, since neither option can be present.

The new figures go through `typed`, so they get the same digit and sign checks as `--salary`. The usage text needs the four options as alternatives to their gross counterparts, and the note about 令和7年分 must also name `--reduced-sales-excluded`. I add one remark on `--occasional-half`, because its field holds the half that enters the total. A user could easily type the full occasional income there and count twice as much as the window would.

A test should pin each new option by checking that its net field holds the typed figure and its gross field stays at 0. It should also check that the total moves accordingly. Beyond that it should cover the refusal of each new pair, `--reduced-sales-excluded` under 平成29年版, and 1234567 in `NValEdit26` under 令和7年分. One mixed pension case, comparing the derived income with a run that leaves out the typed one, would guard the independence of the two age bands.

@@ -225,14 +225,28 @@
 
 // ---- 総合課税 ------------------------------------------------------------------------
 
+// A figure with two fields: the gross amount, and the net figure the window derives from it. Each
+// field has its option; when the net figure is typed, the gross field stays at 0.
+struct GrossAndNet {
+  std::string_view grossOption, grossField;
+  std::string_view netOption, netField;
+};
+constexpr GrossAndNet kSalary{"--salary-revenue", "NValEdit4", "--salary", "NValEdit5"};
+constexpr GrossAndNet kOccasional{"--occasional-receipts", "NValEdit6", "--occasional-half", "NValEdit7"};
+constexpr GrossAndNet kPension65{"--pension-65", "NValEdit9", "--pension-65-income", "NValEdit10"};
+constexpr GrossAndNet kPensionUnder65{"--pension-under-65", "NValEdit11", "--pension-under-65-income", "NValEdit12"};
+constexpr GrossAndNet kSales{"--sales", "NValEdit22", "--sales-excluded", "NValEdit23"};
+constexpr GrossAndNet kReducedSales{"--reduced-sales", "NValEdit25", "--reduced-sales-excluded", "NValEdit26"};
+constexpr GrossAndNet kGrossAndNetFigures[] = {kSalary,         kOccasional, kPension65,
+                                               kPensionUnder65, kSales,      kReducedSales};
+
 WindowSheet Comprehensive(std::span<const std::string_view> args) {
-  // The options the 総合課税 window takes; --niwari is its only flag.
-  const Options o = ParseOptions(
-      args,
-      {"--real-estate", "--real-estate-business", "--business", "--salary-revenue", "--salary",
-       "--occasional-receipts", "--misc", "--pension-65", "--pension-under-65", "--transfer-loss", "--deductions",
-       "--sales", "--sales-excluded", "--reduced-sales", "--ratio", "--edition"},
-      {"--niwari"});
+  // The options the 総合課税 window takes: the plain ones listed here, and both options of every
+  // figure in kGrossAndNetFigures. --niwari is its only flag.
+  std::set<std::string_view> valued{"--real-estate", "--real-estate-business", "--business", "--misc",
+                                    "--transfer-loss", "--deductions", "--ratio", "--edition"};
+  for (const GrossAndNet& figure : kGrossAndNetFigures) valued.insert({figure.grossOption, figure.netOption});
+  const Options o = ParseOptions(args, valued, {"--niwari"});
   const law::Edition& law = EditionOption(o);
   const law::ConsumptionTaxLaw& c = law.consumptionTax;
   // An edition with a reduced consumption-tax rate adds four fields (reduced-rate sales, and the
@@ -284,16 +298,25 @@
   // computation reads a figure as the field holds it, digit limit included.
   const auto fine = [&](std::string_view field) { return calc::FineFromValue(form.Value(field)); };
   const auto write = [&](std::string_view field, FineYen amount) { form.Set(field, calc::ValueFromFine(amount)); };
-  // Each pair fills one field, so giving both is refused rather than letting one win silently.
-  const auto oneOf = [&](std::string_view a, std::string_view b) {
-    if (o.Has(a) && o.Has(b)) Refuse(std::string(a) + " and " + std::string(b) + " fill the same field: give one");
-  };
-  oneOf("--salary-revenue", "--salary");
-  oneOf("--sales", "--sales-excluded");
+  // Fills a figure's net field: typed as given, or derived from the gross amount as the gross field
+  // holds it. With neither option both fields stay at their starting 0.
+  const auto fill = [&](const GrossAndNet& figure, const auto& derive) {
+    typed(figure.netOption, figure.netField);
+    if (!o.Has(figure.grossOption)) return;
+    typed(figure.grossOption, figure.grossField);
+    write(figure.netField, derive(fine(figure.grossField)));
+  };
+  // Both options of a figure decide its net field, so giving both is refused rather than letting
+  // one win silently.
+  for (const GrossAndNet& figure : kGrossAndNetFigures)
+    if (o.Has(figure.grossOption) && o.Has(figure.netOption))
+      Refuse(std::string(figure.grossOption) + " and " + std::string(figure.netOption) +
+             " fill the same field: give one");
   // Options that exist only in some editions are refused under editions that lack them, with a
   // hint naming the edition that has them.
-  if (o.Has("--reduced-sales") && !reducedRate)
-    Refuse("--reduced-sales needs an edition with a reduced rate (--edition r7)");
+  for (std::string_view option : {kReducedSales.grossOption, kReducedSales.netOption})
+    if (o.Has(option) && !reducedRate)
+      Refuse(std::string(option) + " needs an edition with a reduced rate (--edition r7)");
   if (o.Has("--niwari") && c.flatRatioSpecial == 0) Refuse("--niwari needs an edition with the 2割特例 (--edition r7)");
 
   typed("--real-estate", "NValEdit1");
@@ -305,19 +328,10 @@
   // A positive transfer figure is still computed, but the sheet carries the window's message that
   // the field is for losses entered with a minus sign.
   if (form.Value("NValEdit13") > 0) sheet.messages.push_back("譲渡損（マイナス記号）の場合にだけ入力してください。");
-  typed("--salary", "NValEdit5");
-  // With salary revenue given, NValEdit5 is computed from the revenue as NValEdit4 holds it. With
-  // --salary alone, NValEdit5 is typed directly.
-  if (o.Has("--salary-revenue")) {
-    typed("--salary-revenue", "NValEdit4");
-    write("NValEdit5", calc::ComprehensiveSalaryIncome(law, fine("NValEdit4")));
-  }
-  // The receipts are typed into NValEdit6, and NValEdit7 receives the half figure computed from
-  // them under the chosen law.
-  if (o.Has("--occasional-receipts")) {
-    typed("--occasional-receipts", "NValEdit6");
-    write("NValEdit7", calc::OccasionalIncomeHalf(law, fine("NValEdit6")));
-  }
+  // The salary income, and the half of the occasional income that enters the total: typed, or
+  // computed from the revenue and the receipts under the chosen law.
+  fill(kSalary, [&](FineYen revenue) { return calc::ComprehensiveSalaryIncome(law, revenue); });
+  fill(kOccasional, [&](FineYen receipts) { return calc::OccasionalIncomeHalf(law, receipts); });
   const auto incomes = [&] {
     calc::ComprehensiveIncomes in;
     in.realEstate = fine("NValEdit1");
@@ -332,27 +346,22 @@
     in.deductions = fine("NValEdit15");
     return in;
   };
-  // The pension incomes as the window leaves them: from the pensions and the
+  // The pension incomes as the window leaves them: typed, or derived from the pensions and the
   // other incomes as they finally stand.
   const FineYen other = calc::IncomeOtherThanPensions(incomes());
-  // The other incomes were taken while both pension income fields were still 0. Each pension
-  // income is then computed from its revenue, its age band and those other incomes.
-  typed("--pension-65", "NValEdit9");
-  typed("--pension-under-65", "NValEdit11");
-  write("NValEdit10", calc::PublicPensionIncome(law, fine("NValEdit9"), calc::PensionerAge::SixtyFiveOrOver, other));
-  write("NValEdit12", calc::PublicPensionIncome(law, fine("NValEdit11"), calc::PensionerAge::UnderSixtyFive, other));
-
-  // As with salary: the tax-excluded sales are typed directly, or derived from tax-included sales
-  // at the standard rate, overwriting NValEdit23.
-  typed("--sales-excluded", "NValEdit23");
-  if (o.Has("--sales")) {
-    typed("--sales", "NValEdit22");
-    write("NValEdit23", calc::TaxExcludedSales(fine("NValEdit22"), c.standardIncludedPercent));
-  }
-  if (o.Has("--reduced-sales")) {
-    typed("--reduced-sales", "NValEdit25");
-    write("NValEdit26", calc::TaxExcludedSales(fine("NValEdit25"), c.reducedIncludedPercent));
-  }
+  // The other incomes were taken while both pension income fields were still 0. A derived pension
+  // income is computed from its revenue, its age band and those other incomes.
+  fill(kPension65, [&](FineYen received) {
+    return calc::PublicPensionIncome(law, received, calc::PensionerAge::SixtyFiveOrOver, other);
+  });
+  fill(kPensionUnder65, [&](FineYen received) {
+    return calc::PublicPensionIncome(law, received, calc::PensionerAge::UnderSixtyFive, other);
+  });
+
+  // As with salary: the tax-excluded sales are typed directly, or derived from the tax-included
+  // sales at their rate.
+  fill(kSales, [&](FineYen sales) { return calc::TaxExcludedSales(sales, c.standardIncludedPercent); });
+  fill(kReducedSales, [&](FineYen sales) { return calc::TaxExcludedSales(sales, c.reducedIncludedPercent); });
 
   // The inputs are read back from the fields, so derived figures that passed through a field's
   // digit limit enter the computation as held.
@@ -705,11 +714,15 @@
   return "The windows the main window opens (every figure the window shows, and its\n"
          "messages, as JSON; --edition r7 computes 令和7年分, default 平成29年版):\n"
          "  tavenko-sheet 総合課税 [--real-estate N] [--real-estate-business N] [--business N]\n"
-         "                [--salary-revenue N | --salary N] [--occasional-receipts N] [--misc N]\n"
-         "                [--pension-65 N] [--pension-under-65 N] [--transfer-loss N]\n"
-         "                [--deductions N] [--sales N | --sales-excluded N] [--reduced-sales N]\n"
+         "                [--salary-revenue N | --salary N] [--misc N]\n"
+         "                [--occasional-receipts N | --occasional-half N]\n"
+         "                [--pension-65 N | --pension-65-income N]\n"
+         "                [--pension-under-65 N | --pension-under-65-income N]\n"
+         "                [--transfer-loss N] [--deductions N] [--sales N | --sales-excluded N]\n"
+         "                [--reduced-sales N | --reduced-sales-excluded N]\n"
          "                [--ratio 90|80|70|60|50|40] [--niwari] [--edition r7]\n"
-         "      in yen; --reduced-sales, --ratio 40 and --niwari (2割特例) under 令和7年分 only\n"
+         "      in yen; --reduced-sales, --reduced-sales-excluded, --ratio 40 and --niwari\n"
+         "      (2割特例) under 令和7年分 only; --occasional-half takes the half that enters the total\n"
          "  tavenko-sheet 加算税 --initial N,I,B --amended N,I,B [--split W,A] [--no-return]\n"
          "                [--man] (--rate R --days D | --due YYYY-MM-DD --filed YYYY-MM-DD\n"
          "                --paid YYYY-MM-DD) [--edition r7]\n"
